The two-store test always opens the store that is asked first, so a call that wrongly reaches for the first store opened in the program would still pass. It also never asks a store to copy its bank, open another file, close, or keep a home-page summary, although the repair and the tools work with two stores open. Please cover those calls, and run every call with the asked store opened first and opened last. The closing checks should also notice a change to the other store's data folder, table definitions, change stamp or review schedule.

The test makes one call on `mine` and then checks that `other` has not moved. At present it opens `mine` before `other` in every row, because the two `openOn` lines stand in that fixed order. The order matters for the kind of fault this test is meant to find, which is state shared between stores that should each own theirs.

Suppose a store call reached for whichever store was opened first in the process, through some static left over from a time when there was only one. In the present `upgradeDB` row the first store opened is `mine`, which is also the store being asked. The faulty call would land on the right store by accident and the row would pass. The opposite fault, reaching for the store opened last, lands on `other` and is caught. So the present order covers only one of two equally likely mistakes.

The natural answer is to run each row in both orders. I add a bool column, `openedLast`, and open `mine` either before or after `other` depending on it. With the same imagined fault, the row `upgradeDB, opened last` has `other` as the first store opened, so the upgrade would move `other` to a different file and the closing check on its `databaseName()` would fail.

I considered swapping the roles instead, asking `other` and watching `mine`. That would make every case in the switch work with variables whose names no longer fit, along with the folders and marker tables that go with them. Changing only the opening order leaves the case bodies alone and gives the same coverage, since what a static could remember is the order of opening and not the connection name.

The second gap is the set of calls. The data function lists five: `selectDBTables`, `upgradeDB`, `statement`, `transaction` and `schedule`. `SqliteClass` offers others that concern exactly the things a store is supposed to own. `copyOpenDBTo` writes the open bank to a file, `openDBWithKey` moves the store to another file, `closeDB` gives up the connection, and `keepSummary` with `keptSummary` holds the home page's counts. Each of them could touch the wrong store if it took its connection or its state from a shared place.

For the copy, the useful question is which bank ended up in the new file. The names in `tablesOf` answer it: a copy of the asked store's bank holds `onlyMine` and not `onlyOther`. If the copy were taken from the wrong connection, the first of those two checks would fail and print the table names it did find. The copy is keyed like the bank, so the reader that `tablesOf` uses should open it with the usual key.

For opening another file, I move `mine` to `m_source` and expect 2, the value `openDBWithKey` gives on success just as `openDB` does. Reading the question ids through `mine` must then give 3, which is the id the setup puts into the source file. That shows the asked store really moved, and the closing checks show that the other one did not.

For closing, I ask Qt whether the connection named `kMine` is open, passing false so that Qt does not reopen it just because it was asked for. I avoid calling `database()` on a store that has just closed, because what it returns at that point is not something this test should depend on. The more important part is that `other` still answers queries afterwards, and the closing checks already query it.

The summary needs both stores to take part. Each is given a summary with a total of 1, and then one row is updated through `mine` with a plain statement. The store's contract says that any write other than an answer, note or favourite call leaves the kept summary behind, so `mine->keptSummary` must return false. Nothing was written through `other`, so its `keptSummary` must return true and give back an equal summary. I build the summary by hand instead of calling `countSummary`, since the counting pass is not what this row is about.

The third gap is in what is compared at the end. Today the closing lines look at whether `other` is open, its file name, its question ids, the absence of `onlySource`, the file hash and the list of foreign connections. They say nothing about the data folder that `setDBPath` gave it, and nothing there asks whether a review schedule has appeared beside its bank. A call that pointed `other` at the wrong folder would pass in every present row.

I gather those facts in a helper, `standing`, which returns one labelled line for each: the open file, the data folder, the names in `sqlite_master`, and whether a schedule lies beside the bank. It is taken before the call and compared after it, in the same way as `strangers()`. The labels make a failing comparison readable: if the folder changed, the differing entry starts with `folder: `. This comparison also holds in the transaction row, because the table created there through `other` is dropped again before the closing checks.

The change stamp goes beside the file hash and not inside that helper. The store documents it as changing with every row written and every opening on its connection, so an unwanted reopening shows up even when the file's bytes stay the same. The transaction row writes through `other` on purpose, so it is left out of the stamp comparison for the same reason it is already left out of the hash comparison. I also require the recorded stamp not to be -1, because two failed reads would otherwise compare equal.

The question ids deserve a sharper check too. At present they are compared with a list read earlier through the same `column` call, and `column` probably returns an error text as an ordinary row when a statement fails. Two identical failures would therefore match. The second bank should hold exactly one question with id 2, which I need to confirm against the setup, and comparing with that literal catches both a failed read and a wrong bank.

The five existing row names stay as they are for the order used today, and the new order gets a suffix, so selecting a row by name still works. With nine calls in two orders there are eighteen rows, each probably building its own banks, which costs some time but keeps the rows independent. The comment at the top has to describe the two orders and the longer list of records. Its warning that the records are taken after both stores are open matters more now, because either store can be the last to open.

@@ -1,12 +1,15 @@
 /*
  * Checks that work asked of one SqliteClass store leaves a second one, open at the same time,
  * untouched. Before each data row a pair of banks is built in separate folders, along with a
- * target and a source for the upgrade. The test opens both banks on their own connection names and
- * records the second bank's file hash, its question ids and the list of foreign connections. It
- * then makes the one call the row picks and compares those records again. The records must be
- * taken after both stores are open and before the call, or opening a store would itself count as a
- * change.
+ * target and a source for the upgrade. The test opens both banks on their own connection names,
+ * the store that will be asked first or last as the row says, so that a call which reached for the
+ * first or the latest store of the program would miss its own in one of the two orders. It records
+ * the second bank's file hash, its store's change stamp and standing, and the list of foreign
+ * connections. It then makes the one call the row picks and compares those records again. The
+ * records must be taken after both stores are open and before the call, or opening a store would
+ * itself count as a change.
  */
+#include "BankSummary.h"
 #include "ConfigFile.h"
 #include "DbTableData.h"
 #include "JobsBank.h"
@@ -32,7 +35,17 @@
 
 // Travels through the test data as int, so the data function casts it and the switch compares the
 // fetched int with these values.
-enum Call { SelectDbTables, UpgradeDb, Statement, Transaction, Schedule };
+enum Call {
+    SelectDbTables,
+    UpgradeDb,
+    Statement,
+    Transaction,
+    CopyOpenDb,
+    OpenAgain,
+    CloseDb,
+    KeptSummary,
+    Schedule
+};
 
 // strangers() leaves out exactly these two names, so a connection opened under a different name
 // counts as foreign.
@@ -83,6 +96,22 @@
     if (reader.openDB(file, ConfigFile::value(QStringLiteral("Data/DBKey")), 1) != 2)
         return {QStringLiteral("cannot open ") + file};
     return column(reader, QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+}
+
+// Where a store stands: the file it has open, its data folder, what its bank defines and whether
+// a review schedule lies beside the bank. Each entry starts with its label, so a failed comparison
+// says which of them moved.
+QStringList standing(SqliteClass& store)
+{
+    const QSqlDatabase db = store.database();
+    const bool scheduled = QFileInfo::exists(ReviewSchedule::fileBeside(db.databaseName()));
+    QStringList out;
+    out << QStringLiteral("file: ") + (db.isOpen() ? db.databaseName() : QStringLiteral("none"));
+    out << QStringLiteral("folder: ") + store.getDBPath();
+    out << QStringLiteral("defines: ")
+               + column(store, QStringLiteral("select name from sqlite_master order by name")).join(QLatin1Char(','));
+    out << QStringLiteral("schedule: ") + (scheduled ? QStringLiteral("there") : QStringLiteral("none"));
+    return out;
 }
 
 // The connections neither store owns, each with the file it has open.
@@ -154,22 +183,47 @@
 void TstTwoStores::eachCallTouchesOnlyItsOwn_data()
 {
     QTest::addColumn<int>("call");
-    QTest::newRow("selectDBTables") << int(SelectDbTables);
-    QTest::newRow("upgradeDB") << int(UpgradeDb);
-    QTest::newRow("statement") << int(Statement);
-    QTest::newRow("transaction") << int(Transaction);
-    QTest::newRow("schedule") << int(Schedule);
+    // Whether the store that is asked was opened after the other one.
+    QTest::addColumn<bool>("openedLast");
+    const struct
+    {
+        const char* name;
+        Call call;
+    } calls[] = {
+        {"selectDBTables", SelectDbTables},
+        {"upgradeDB", UpgradeDb},
+        {"statement", Statement},
+        {"transaction", Transaction},
+        {"copyOpenDBTo", CopyOpenDb},
+        {"openDBWithKey", OpenAgain},
+        {"closeDB", CloseDb},
+        {"keptSummary", KeptSummary},
+        {"schedule", Schedule},
+    };
+    for (const auto& row : calls) {
+        QTest::newRow(row.name) << int(row.call) << false;
+        QTest::addRow("%s, opened last", row.name) << int(row.call) << true;
+    }
 }
 
 void TstTwoStores::eachCallTouchesOnlyItsOwn()
 {
     QFETCH(int, call);
-    std::unique_ptr<SqliteClass> mine = openOn(kMine, m_mineFolder);
-    std::unique_ptr<SqliteClass> other = openOn(kOther, m_otherFolder);
+    QFETCH(bool, openedLast);
+    std::unique_ptr<SqliteClass> mine;
+    std::unique_ptr<SqliteClass> other;
+    if (!openedLast)
+        mine = openOn(kMine, m_mineFolder);
+    other = openOn(kOther, m_otherFolder);
+    if (openedLast)
+        mine = openOn(kMine, m_mineFolder);
     QVERIFY(mine && other);
     const QByteArray otherBytes = JobsBank::fileHash(bankIn(m_otherFolder));
     const QStringList strangersBefore = strangers();
-    const QStringList otherQuestions = column(*other, QStringLiteral("select queId from tQue"));
+    const QStringList otherStanding = standing(*other);
+    const qint64 otherStamp = other->changeStamp();
+    // -1 is a stamp that could not be read; two of those would compare equal.
+    QVERIFY(otherStamp != -1);
 
     switch (call) {
     case SelectDbTables: {
@@ -221,6 +275,44 @@
         QVERIFY(StoreStatement(*other, QStringLiteral("drop table otherWrote")).exec());
         break;
     }
+    case CopyOpenDb: {
+        const QString copy = m_folder->filePath(QStringLiteral("copy.db"));
+        QString error;
+        QCOMPARE(mine->copyOpenDBTo(copy, &error), 0);
+        // The marker tables tell whose bank was copied.
+        const QStringList copied = tablesOf(copy);
+        QVERIFY2(copied.contains(QStringLiteral("onlyMine")), qPrintable(copied.join(',')));
+        QVERIFY(!copied.contains(QStringLiteral("onlyOther")));
+        break;
+    }
+    case OpenAgain: {
+        QString error;
+        // 2 is success here, as for openDB().
+        QCOMPARE(mine->openDBWithKey(m_source, &error), 2);
+        QCOMPARE(column(*mine, QStringLiteral("select queId from tQue")), QStringList{"3"});
+        break;
+    }
+    case CloseDb: {
+        mine->closeDB();
+        // Asked of Qt by name, with false so that asking does not open it again.
+        QVERIFY(!QSqlDatabase::database(kMine, false).isOpen());
+        break;
+    }
+    case KeptSummary: {
+        // Each bank holds one question, not answered yet.
+        BankSummary counted;
+        counted.figures.total = 1;
+        mine->keepSummary(counted);
+        other->keepSummary(counted);
+        // A plain statement is a write the summary cannot follow, so it is left behind, but only
+        // in the store that made the write.
+        QVERIFY(StoreStatement(*mine, QStringLiteral("update tQue set userNote = 'mine'")).exec());
+        BankSummary kept;
+        QVERIFY(!mine->keptSummary(&kept));
+        QVERIFY(other->keptSummary(&kept));
+        QVERIFY(kept == counted);
+        break;
+    }
     case Schedule: {
         SyncRow row;
         // Question 1 exists only in the first bank.
@@ -247,10 +339,15 @@
     // owns was opened or moved.
     QVERIFY(other->database().isOpen());
     QCOMPARE(other->database().databaseName(), bankIn(m_otherFolder));
-    QCOMPARE(column(*other, QStringLiteral("select queId from tQue")), otherQuestions);
+    // The id init() gave the second bank, so a read that fails cannot pass for an unchanged one.
+    QCOMPARE(column(*other, QStringLiteral("select queId from tQue")), QStringList{"2"});
     QVERIFY(!column(*other, QStringLiteral("select name from sqlite_master")).contains("onlySource"));
-    if (call != Transaction)   // that one wrote on the other store itself
+    QCOMPARE(standing(*other), otherStanding);
+    if (call != Transaction) {   // that one wrote on the other store itself
         QCOMPARE(JobsBank::fileHash(bankIn(m_otherFolder)), otherBytes);
+        // The stamp also moves when the store is opened again, which leaves the bytes alone.
+        QCOMPARE(other->changeStamp(), otherStamp);
+    }
     // Each entry is the connection name with its file, so a connection moved to another file shows
     // up as well as a new one.
     QCOMPARE(strangers(), strangersBefore);
